Seeing how printing cost runs over the pages of a log takes a long valgrind command line, and then picking the page dumps out of callgrind's files by hand. I'd like `bench_log_pages --count-pages LOG...` to do this: print every page's instructions, its ratio to the log's 10th page (the last page of a shorter log), and the costliest page. LOG is the name of one of the benchmark's own logs or the path of any log. `BM_PageInstructions` should also say which log fell short and why, instead of always suggesting that valgrind is missing.

The opening comment explains how to get page counts by hand. You write the logs with `--write-logs`, run valgrind with one output file and three `--dump-before` patterns, and then work out which dumps hold pages: those taken before newPage and end that follow one taken before PrintPage. That is workable once, but it is tedious for a log of a hundred pages, and it is easy to be off by one dump.

The program already does this work for itself. `BM_PageInstructions` calls `PageInstructions` with a log and a work folder and gets back a vector with one count per page. It then keeps a single element, `pages[c.page - 1]`, and drops the rest. So the full series already exists in memory during every benchmark run, and what is missing is a way to ask for it, for a log of my choice, and to see it printed.

I considered publishing every page as a benchmark counter instead. A hundred counters on one result line would be unreadable, though, and the benchmark would still only measure its four fixed logs. A command-line form next to `--write-logs` suits the job better, because `main` already handles one such form before it hands over to the benchmark library. The comment can then give the short command in place of the valgrind recipe.

The argument should accept both kinds of log. If it is the name of a log in `kLogs`, the benchmark writes that log into its scratch folder and counts it. Anything else is taken as a path and goes to the print program as it stands. A name from `kLogs` wins over a file of the same name in the current folder, but `./pages100` still reaches such a file, and the comment says so.

Writing just one log needs a small split. `WriteLogs` currently creates the folder and then loads the sample, fills it and writes it for all of `kLogs` in one loop. Counting `pages10` should not first have to build the log with a 30,000-line note. I therefore move the body of the loop into `WriteLog`, which takes one `LogKind`, and `WriteLogs` calls it for each kind, stopping at the first failure as it does now. Creating the folder moves along with it, and `create_directories` is harmless on a folder that already exists.

The file name, the log's name plus ".kvw", is currently spelled out both in `WriteLogs` and in `Bench::Log`. The new form would need it a third time, so I put it in `LogPath` and use that in all of these places. The paths come out the same as before.

I do not reuse `TheBench()` for the new form, because its constructor probably writes the whole set of logs. `CountPages` makes its own `ScratchFolder` and calls `UseScratchHome` on it, so the program under test gets a scratch HOME instead of the user's settings. If no scratch folder can be made, it says so and returns 1. The folder object is local, so its files go when the function returns.

For the ratio I need a reference page within the same log. The benchmark's goals are stated against a 10th page, so I use that one, and the last page when the log has fewer than ten. Take a log of three pages costing 12, 15 and 9 million instructions. The reference is page 3, the ratios print as 1.333, 1.667 and 1.000, and the closing line names page 2 as the costliest at 1.667 times page 3. When two pages tie for costliest, the earlier one is named, because the comparison is strict.

The failure text in `BM_PageInstructions` is the second weakness. The condition `pages.size() < c.page` covers two different situations, but the message is always "the print form failed under valgrind (is it installed?)". If note300 came out on 8 pages, for instance, the benchmark would blame valgrind although the run had worked. With the new lines the same case reads "note300: only 8 of the 10 pages needed", which points at the log and not at the tools.

An empty vector also has more than one cause. `RunUnderCallgrind` returns only a bool, but it passes valgrind a log file name, and the child exits with 127 when valgrind cannot be executed. If that log file is absent from the work folder, valgrind never got going, and `WhyNoPages` says so and names the program as well. I word that message to cover a missing program too, since valgrind probably gives up on one before it opens its log.

If the log file is there, either the job ended badly or callgrind never matched the page functions. The second can happen when `KOLV_PROGRAM` names a stripped build, as the dump patterns rely on function names. I cannot reliably separate these two from what the run leaves behind, so the message gives both possibilities and does not guess. The print program's own messages should still reach the terminal, because `RunUnderCallgrind` does not redirect the child's standard error.

With several logs on one command line, a failure on one should not discard the others, since each count runs the whole print job under valgrind and is slow. `CountPages` reports the failed log on standard error, carries on, and returns 1 at the end. The tables go to standard output, and I flush after each one so that piped output appears as each log finishes.

In `main`, `--count-pages` is not recognised today: the arguments fall through to `benchmark::Initialize` and the benchmarks run, which is the last thing someone asking for one table wants. The new branch therefore also catches the flag without a log and prints a usage line with exit status 1. `--write-logs` keeps its exact form and its message, and a run without either flag still goes to the benchmarks.

There is no unit test around a benchmark program, so a check here means running it. I would count `pages10` and expect ten rows with 1.000 on page 10, then pass a three-page log by path and look for the last page as reference. A nonexistent path placed before `pages10` should still give the second table and an exit status of 1. Finally, the counters of `BM_PageInstructions` must keep their names and meaning, and nothing in the new lines touches how they are computed.

@@ -13,15 +13,16 @@
 // page of note300 (BM_PageInstructions, a few minutes). Each page is counted
 // by callgrind on the program, from the view's printing of the page
 // (CKwView::PrintPage) to the PDF writer's next page or its end, which
-// write the page out:
+// write the page out. The same counts for every page of a log, one of the
+// logs above by its name or any other log by its path:
 //
-//   build/bench/bench_log_pages --write-logs /tmp/logs
-//   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg/out
-//       --dump-before='CKwView::PrintPage(*' --dump-before='QPdfEngine::newPage*'
-//       --dump-before='QPainter::end*' build/bin/kolv --pdf /tmp/p.pdf /tmp/logs/pages100.kvw
+//   build/bench/bench_log_pages --count-pages pages100 /tmp/mine.kvw
 //
-// (one command line): the dumps taken before newPage and end that follow one
-// taken before PrintPage hold the pages, in order ("totals:"). And the job of
+// prints each log's pages in order, in millions of instructions and against
+// the log's 10th page (the last of a shorter log), and then its costliest
+// page. A name above always means the log above; ./pages100 is a file of that
+// name. `--write-logs FOLDER` writes the logs above and no more, to be
+// printed or profiled by hand. And the job of
 // note30000, whose pages run past the print job's page cap, timed whole
 // (BM_LongNoteJob; goal: within a minute on one core, so run the benchmark
 // under `taskset -c 0`). The environment variable KOLV_PROGRAM names another
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,14 +124,24 @@
                          {"note300", FillLongNote, 300}, {"note3000", FillLongNote, 3000},
                          {"note30000", FillLongNote, 30000}};
 
-bool WriteLogs(const fs::path& folder) {
+// The file in `folder` of the log of kLogs called `name`.
+fs::path LogPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".kvw");
+}
+
+// Writes one log into `folder`, which is made when missing.
+bool WriteLog(const LogKind& kind, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    LogTables tables;
+    if (!LoadSample(tables)) return false;
+    kind.fill(tables, kind.size);
+    return WriteLogFile(LogPath(folder, kind.name), tables);
+}
+
+bool WriteLogs(const fs::path& folder) {
     for (const LogKind& kind : kLogs) {
-        LogTables tables;
-        if (!LoadSample(tables)) return false;
-        kind.fill(tables, kind.size);
-        if (!WriteLogFile(folder / (std::string(kind.name) + ".kvw"), tables)) return false;
+        if (!WriteLog(kind, folder)) return false;
     }
     return true;
 }
@@ -150,7 +162,7 @@
         if (!WriteLogs(logs)) logs.clear();
     }
 
-    fs::path Log(const char* name) const { return logs / (std::string(name) + ".kvw"); }
+    fs::path Log(const char* name) const { return LogPath(logs, name); }
 };
 
 Bench& TheBench() {
@@ -191,6 +203,77 @@
     return pages;
 }
 
+// Why PageInstructions, run in `folder`, gave no page, as far as its run
+// tells: a valgrind that never started leaves no log file there.
+std::string WhyNoPages(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder / "callgrind.log", ec)) {
+        return "valgrind did not start on " + Program() + " (are both there?)";
+    }
+    return "the print job failed under valgrind, or none of its pages was seen (has " +
+           Program() + " its symbols?)";
+}
+
+// The log that --count-pages names: one of kLogs, written into `folder`, or
+// else the path of a log; empty when the log of kLogs cannot be written.
+fs::path LogToCount(const std::string& name, const fs::path& folder) {
+    for (const LogKind& kind : kLogs) {
+        if (name != kind.name) continue;
+        return WriteLog(kind, folder) ? LogPath(folder, name) : fs::path();
+    }
+    return name;
+}
+
+// The page that the others of its log are held against, as in the goals.
+constexpr size_t kBasePage = 10;
+
+// Prints the counts of a log's pages (one at least), each with its ratio to
+// the base page (the last page of a shorter log), and the costliest page.
+void PrintPageCounts(const std::string& name, const std::vector<double>& pages) {
+    const size_t base = std::min(kBasePage, pages.size());
+    const double baseCount = pages[base - 1];
+    size_t most = 1;
+    std::printf("%s: %zu pages\n", name.c_str(), pages.size());
+    std::printf("%6s %14s %10s\n", "page", "M instructions", "ratio");
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        const double count = pages[page - 1];
+        if (count > pages[most - 1]) most = page;
+        std::printf("%6zu %14.2f %10.3f\n", page, count / 1e6, count / baseCount);
+    }
+    std::printf("costliest: page %zu, %.3f times page %zu\n", most, pages[most - 1] / baseCount,
+                base);
+    std::fflush(stdout);
+}
+
+// The job of --count-pages: the exit status, 1 when a log could not be
+// counted (the others are counted all the same).
+int CountPages(const std::vector<std::string>& names) {
+    const std::unique_ptr<ScratchFolder> home = ScratchFolder::Create("bench_log_pages");
+    if (home == nullptr) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return 1;
+    }
+    UseScratchHome(home->Path());
+    const fs::path folder = home->Path() / "callgrind";
+    int status = 0;
+    for (const std::string& name : names) {
+        const fs::path log = LogToCount(name, home->Path() / "logs");
+        if (log.empty()) {
+            std::fprintf(stderr, "%s: cannot write the log\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        const std::vector<double> pages = PageInstructions(log, folder);
+        if (pages.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), WhyNoPages(folder).c_str());
+            status = 1;
+            continue;
+        }
+        PrintPageCounts(name, pages);
+    }
+    return status;
+}
+
 // The 100th page of a 100-page log against the 10th of a 10-page log, and
 // the 10th page of a log with a note of 3,000 lines against that of one with
 // a note of 300: in millions of instructions, and their ratios.
@@ -208,10 +291,14 @@
     Counted counted[] = {{"pages10", 10}, {"pages100", 100}, {"note300", 10}, {"note3000", 10}};
     for (auto _ : state) {
         for (Counted& c : counted) {
-            const std::vector<double> pages =
-                PageInstructions(bench.Log(c.log), bench.home->Path() / "callgrind" / c.log);
+            const fs::path folder = bench.home->Path() / "callgrind" / c.log;
+            const std::vector<double> pages = PageInstructions(bench.Log(c.log), folder);
             if (pages.size() < c.page) {
-                state.SkipWithError("the print form failed under valgrind (is it installed?)");
+                const std::string why =
+                    pages.empty() ? WhyNoPages(folder)
+                                  : "only " + std::to_string(pages.size()) + " of the " +
+                                        std::to_string(c.page) + " pages needed";
+                state.SkipWithError((std::string(c.log) + ": " + why).c_str());
                 return;
             }
             c.instructions = pages[c.page - 1];
@@ -260,6 +347,13 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--count-pages") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s --count-pages LOG...\n", argv[0]);
+            return 1;
+        }
+        return CountPages(std::vector<std::string>(argv + 2, argv + argc));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
